The tests that compare the decoder's deinterlaced pictures with a separately run filter call only ProcessFrame and ignore its result. ProcessFrameToOwnPlanes promises the same pictures and a history shared with ProcessFrame, but nothing here holds it to that. After a change of line size, picture 11 only has to differ from its plain decode, so a wrongly rebuilt picture would pass. Please check the decoder against both entries, used alone and in turn, and check the filtered pictures from the size change onwards. Please also check which picture's luma the decoder's filter last received, including while the flag is off.

The tests here take a stream's decoded planes, run a filter of their own over them, and expect the decoder to write the same pictures. That is a sound design, because the expectation comes from the filter and an independent conversion, not from stored images. The weakness is in how much of the filter's behaviour the comparison reaches.

The helper `Filter` makes one call, `ProcessFrame`, with `ChromaAdaptive`, `MotionAdaptive` and threshold 23, and discards the result. The filter has a second entry, `ProcessFrameToOwnPlanes`, for pictures the caller may not write. Its declaration promises the same state changes and the same result, with the picture left in the filter's own planes. A decoder that must not alter its reference frames probably uses that entry, so it is worth having on the expected side as well.

The declaration also says that the two entries share the history and that a caller may switch between them. That is the easiest promise to break, because each entry could be right alone and still leave different state behind. So I want three runs for each set of decoder pictures: `ProcessFrame` alone, `ProcessFrameToOwnPlanes` alone, and the two in turn by picture index. In the third run, even pictures go through `ProcessFrame` and odd ones through the other entry.

A parameterised fixture is the obvious alternative, but it would change the test names and decode the stream through the host again for each entry. The decoder's pictures do not depend on how the test runs its own filter. One shared check that loops over the three ways, with a `SCOPED_TRACE` naming the current one, needs one host decode per test and still says which way failed. The existing per-picture message moves into that check, including the "filtered" or "plain" suffix.

`ProcessFrameToOwnPlanes` needs care with its result. The first motion-adaptive call passes its picture on unchanged, and the result then points at the caller's planes. Assigning a vector from a range inside itself is not allowed, so each plane is first copied into a new buffer and then moved into place. The steps from the result are asserted before they are used for copying: the luma step must equal `linesize[0]`, and the chroma step must be half of that.

The same helper can check that the input planes are only read. It keeps a copy of the picture from before the call and compares all three planes afterwards. With a hypothetical line size of 768 and a height of 480, the luma plane is 768 * 480 = 368640 bytes and each chroma plane is 384 * 240 = 92160 bytes. Comparing those is cheap next to the conversion. Both helpers also assert that the filter returned true, so a refused call no longer looks like an unfiltered picture.

The test for a new line size has the clearest gap. It checks that picture 10 equals its plain decode and that picture 11 does not equal its own. Suppose the decoder's picture 11 were picture 10 with the wrong rows rebuilt. The present `EXPECT_FALSE` passes, because such a picture still differs from the plain picture 11. With the new comparison, picture 11 has to equal what the test's own filter gives for it, so the same fault fails at "picture 11 filtered".

In that test the own filter has to receive all twenty pictures, because the restart at picture 10 is part of what is being compared. The exact comparison starts at picture 10, where the decoded size and the requested size are both 176x144. Pictures 0 to 9 are scaled down as well as filtered, while `ToBgr` converts at the decoded size, so comparing them would mean comparing buffers of different sizes. The shared check therefore takes a starting index, and the filter still runs on the earlier pictures.

Using `ToBgr` on a second stream exposes a small omission. The frame view it builds carries width, height, format, data and line sizes, but no colour matrix or range. The decoder follows the matrix and range that the stream signals, so a stream that signals BT.709 would be converted differently on the expected side. Carrying `colorspace` and `color_range` from the decoded frame into the view removes that dependence on the fixture. Where a stream signals nothing, the copied values are the unspecified ones, as before.

The other gap concerns the filter's history. The motion-adaptive output runs one picture behind, so the last picture given to the filter never shows in the pictures that `DecodeAll` returns. The filter's `prevLuma` is declared as the luma that the last call received. Comparing it with the last decoded picture closes that end of the stream, both in the plain run and after the size change.

The same field makes the idle test more direct. Assume one picture per unit. At unit 9 the flag is off, and the last flagged picture is 7. The present lines compare picture 9 with its plain conversion, but they learn nothing about the filter until picture 14, whose output depends on the history. Under the new lines `last` still points at picture 7 during that call, and `prevLuma` has to hold the luma of picture 7. If an unflagged call fed the filter, the test would fail at that call and name the picture.

That check runs only after a picture has been written, and only once a flagged picture has been seen. A call may write nothing, as the existing comment in the loop notes, so tying `last` to the unit number would be wrong. I use the index of the written picture and first assert that it lies within `planes`. The filter pointer is read again each time, because the filter exchanges its `prevLuma` and `outLuma` planes between calls.

The history comparison covers the picture's width, not the whole line size. The bytes beyond the width are padding, and this check has no need to say anything about them. It first requires a non-null plane and matching filter width and height, so a filter still set for an old size gives a plain false and no out-of-range read. Luma is enough to identify the picture, because the question is which picture arrived last.

The existing expectations stay: the first filtered picture equals its plain conversion, the second differs from both neighbours, and the size test keeps its checks of pictures 10 and 11. They state the one-picture delay without relying on any filter run by the test, which is useful if both sides ever go wrong together. The new comparisons rest on the declared equality of the two entries, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using vtest::Bytes;
@@ -14,6 +18,9 @@
 // rows at the decoder's line sizes.
 struct Planes {
     int width = 0, height = 0, format = 0;
+    // What the stream signals about its colours; the conversion follows it.
+    AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
     // Bytes from one row to the next, which may exceed the picture width because of padding.
     int linesize[3] = {};
     Bytes plane[3];
@@ -29,6 +36,8 @@
         p.width = f.width;
         p.height = f.height;
         p.format = f.format;
+        p.colorspace = f.colorspace;
+        p.range = f.color_range;
         for (int i = 0; i < 3; ++i) {
             // Chroma planes of 4:2:0 have half the rows, rounded up: 480 luma rows give 240, and
             // 101 would give 51.
@@ -52,6 +61,8 @@
     view->width = p.width;
     view->height = p.height;
     view->format = p.format;
+    view->colorspace = p.colorspace;
+    view->color_range = p.range;
     for (int i = 0; i < 3; ++i) {
         view->data[i] = p.plane[i].data();
         view->linesize[i] = p.linesize[i];
@@ -61,12 +72,44 @@
     return out;
 }
 
-// Runs a filter of its own, as the decoder is meant to, on a decoded picture.
-void Filter(DeinterlaceFilter *filter, Planes *p) {
-    // Changes the planes in place. The filter carries state from one call to the next, so pictures
-    // must be passed in stream order and each one once.
-    filter->ProcessFrame(ChromaAdaptive, MotionAdaptive, p->linesize[0], p->height, p->plane[0].data(),
-                         p->plane[1].data(), p->plane[2].data(), 23);
+// The ways to call the filter. Its two entries promise the same pictures and share one history,
+// so taking them in turn has to give the same pictures as well.
+enum class Entry { InPlace, OwnPlanes, Alternating };
+
+const char *NameOf(Entry entry) {
+    switch (entry) {
+    case Entry::InPlace: return "ProcessFrame";
+    case Entry::OwnPlanes: return "ProcessFrameToOwnPlanes";
+    default: return "both entries in turn";
+    }
+}
+
+// These two run a filter of the test's own, as the decoder is meant to, on a decoded picture and
+// leave the filter's answer in *p. The filter carries state from one call to the next, so pictures
+// must be passed in stream order and each one once.
+void FilterInPlace(DeinterlaceFilter *filter, Planes *p) {
+    ASSERT_TRUE(filter->ProcessFrame(ChromaAdaptive, MotionAdaptive, p->linesize[0], p->height,
+                                     p->plane[0].data(), p->plane[1].data(), p->plane[2].data(), 23));
+}
+
+void FilterToOwnPlanes(DeinterlaceFilter *filter, Planes *p) {
+    const Planes before = *p;
+    FilteredPicture r = {};
+    ASSERT_TRUE(filter->ProcessFrameToOwnPlanes(ChromaAdaptive, MotionAdaptive, p->linesize[0], p->height,
+                                                p->plane[0].data(), p->plane[1].data(),
+                                                p->plane[2].data(), 23, &r));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(p->plane[i] == before.plane[i]) << "input plane " << i << " written";
+    ASSERT_EQ(r.lumaStep, p->linesize[0]);
+    ASSERT_EQ(r.chromaStep, p->linesize[0] / 2);
+    const unsigned char *from[3] = {r.luma, r.cb, r.cr};
+    for (int i = 0; i < 3; ++i) {
+        const int step = i ? r.chromaStep : r.lumaStep;
+        const int rows = i ? p->height / 2 : p->height;
+        // Copied to a new buffer first: the first answer points at p's own planes.
+        Bytes answer(from[i], from[i] + size_t(step) * rows);
+        p->plane[i] = std::move(answer);
+        p->linesize[i] = step;
+    }
 }
 
 struct FilterOwner {
@@ -81,6 +124,43 @@
     }
 };
 
+// Checks a decoder's pictures, from number `first` on, against a filter of the test's own, once
+// for each way to call it. That filter gets every flagged picture, those before `first` too;
+// pictures without the flag are expected as decoded.
+void ExpectFiltered(const std::vector<Bytes> &pictures, const std::vector<Planes> &planes,
+                    const std::vector<bool> &flagged, size_t first = 0) {
+    ASSERT_EQ(pictures.size(), planes.size());
+    ASSERT_EQ(flagged.size(), planes.size());
+    for (Entry entry : {Entry::InPlace, Entry::OwnPlanes, Entry::Alternating}) {
+        SCOPED_TRACE(NameOf(entry));
+        FilterOwner own(planes[0]);
+        for (size_t i = 0; i < planes.size(); ++i) {
+            // Works on a copy, because filtering overwrites the rows and the next way to call the
+            // filter needs the pictures as decoded.
+            Planes p = planes[i];
+            // Skipped pictures never reach this filter either, so the first flagged one after a
+            // gap is answered from the last flagged one before it.
+            if (flagged[i]) {
+                const bool inPlace = entry == Entry::InPlace || (entry == Entry::Alternating && i % 2 == 0);
+                ASSERT_NO_FATAL_FAILURE(inPlace ? FilterInPlace(own.filter, &p) : FilterToOwnPlanes(own.filter, &p));
+            }
+            if (i < first) continue;
+            ASSERT_TRUE(pictures[i] == ToBgr(p)) << "picture " << i << (flagged[i] ? " filtered" : " plain");
+        }
+    }
+}
+
+// Whether p is the picture the filter received last, judged by the luma it keeps for the next
+// call. Only the picture's width is compared, not the padding behind it.
+bool LastReceived(const DeinterlaceFilter &filter, const Planes &p) {
+    if (!filter.prevLuma || filter.width != p.linesize[0] || filter.height != p.height) return false;
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t *row = p.plane[0].data() + size_t(p.linesize[0]) * y;
+        if (!std::equal(row, row + p.width, filter.prevLuma + size_t(filter.width) * y)) return false;
+    }
+    return true;
+}
+
 class FilterHook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,14 +189,9 @@
     EXPECT_EQ(made->chromaMode, ChromaAdaptive);
     EXPECT_EQ(made->threshold, 23);
 
-    FilterOwner own(planes[0]);
-    for (size_t i = 0; i < planes.size(); ++i) {
-        // Works on a copy, because filtering overwrites the rows and the checks after the loop
-        // need the pictures as decoded.
-        Planes p = planes[i];
-        Filter(own.filter, &p);
-        ASSERT_TRUE(pictures[i] == ToBgr(p)) << "picture " << i;
-    }
+    ExpectFiltered(pictures, planes, std::vector<bool>(planes.size(), true));
+    // The last picture shows in no output yet, only in the filter's history.
+    EXPECT_TRUE(LastReceived(*made, planes.back()));
     EXPECT_TRUE(pictures[0] == ToBgr(planes[0])) << "the first filtered picture is its own";
     // Output 1 is built from picture 0, so it matches neither picture 1 nor picture 0 as decoded.
     EXPECT_FALSE(pictures[1] == ToBgr(planes[1])) << "the second is the first one rebuilt";
@@ -127,6 +202,7 @@
     Host host(COLOR_SPACE_BGR24, 704, 480, DEC_FLAG_TOPDOWN);
     std::vector<Bytes> got;
     std::vector<bool> flagged;
+    const Planes *last = nullptr; // the last flagged picture written so far
     for (size_t i = 0; i < units.size(); ++i) {
         // The flag is off for units 8 to 13, six calls in the middle of the stream.
         const bool on = i < 8 || i >= 14;
@@ -137,19 +213,22 @@
             // Recorded per written picture and not per unit, since a call may write nothing and
             // the two indexes can then drift apart.
             flagged.push_back(on);
+            const size_t n = got.size() - 1;
+            ASSERT_LT(n, planes.size());
+            if (on) last = &planes[n];
+            if (last) {
+                // Read again after each call, as the filter exchanges its planes.
+                const DeinterlaceFilter *made = FieldsOf(host.dec).m_pFilter;
+                ASSERT_NE(made, nullptr);
+                EXPECT_TRUE(LastReceived(*made, *last))
+                    << "after picture " << n << ", last flagged " << (last - planes.data());
+            }
         }
     }
     ASSERT_EQ(got.size(), planes.size());
     // The filter sees only the flagged pictures and goes on from the last of
     // them; unflagged ones are written at once, as decoded.
-    FilterOwner own(planes[0]);
-    for (size_t i = 0; i < planes.size(); ++i) {
-        Planes p = planes[i];
-        // Skipped pictures never reach this filter either, so the first flagged one after the gap
-        // is answered from the last flagged one before it.
-        if (flagged[i]) Filter(own.filter, &p);
-        ASSERT_TRUE(got[i] == ToBgr(p)) << "picture " << i << (flagged[i] ? " filtered" : " plain");
-    }
+    ExpectFiltered(got, planes, flagged);
 }
 
 TEST(FilterHookSizes, ANewLineSizeRestartsTheDelay) {
@@ -175,6 +254,10 @@
     EXPECT_TRUE(pictures[10] == plain[10].pixels);
     // Picture 11 is built from picture 10, so it must differ from its own plain decode.
     EXPECT_FALSE(pictures[11] == plain[11].pixels) << "and the delay starts again";
+    // From picture 10 on the output has the decoded size, so it can be compared with the test's
+    // own filter, which gets all twenty pictures and meets the new line size at picture 10 too.
+    ExpectFiltered(pictures, planes, std::vector<bool>(planes.size(), true), 10);
+    EXPECT_TRUE(LastReceived(*made, planes.back()));
 }
 
 TEST(FilterHookSizes, PicturesTheFilterCannotReadAreConvertedUnfiltered) {
